When the benchmark cannot sign in, or the board request it times fails, the reason gets lost. A refused sign-in step can end the run with an uncaught exception. A board answer with an error status is read as if it were a board. The benchmark should stop with exit code 1 and say on stderr which step failed and why, so a broken setup can be diagnosed from its output.

The sign-in calls `run` on `requestOtp` and `verifyOtp` with nothing around them to handle a failure. `run` waits for the coroutine and lets its exception through, and the service layer reports failures as exceptions. A refused code therefore probably leaves `main` as an uncaught exception and never reaches the empty-token check below. That check prints only "sign-in failed", which doesn't say what went wrong. An exception that escapes `main` typically terminates without running destructors, so the server process the benchmark started is probably left behind too.

The board request has two weak spots. `sendHttp` throws when there is no HTTP answer at all, but it returns normally for any HTTP status. The present lines never look at `status`: they record the fetch time and parse the body straight away. An error answer is then treated as board data, and any later complaint is about its shape instead of the failed request.

I use `attempt` from `core/LoadState.h`, which turns a task's exception into an `Attempt` carrying the error text. A `try` block would also work, but around the board request it would need either `answer` declared ahead of it without `const`, or `answer` and everything that reads it moved into an inner scope. In the second case the parsed `Json` would be destroyed at the end of that scope, and I would have to take care that this doesn't slip into the read timing. With `attempt` the timed sequence keeps its shape: the fetch time is recorded first, then the outcome is checked, and `t.restart()` still comes directly before `parseJson`. The wrapper adds one small coroutine to the fetch figure, which is negligible next to an HTTP request. I include the header explicitly because the benchmark now uses it directly.

Suppose the server rejects the code and `verifyOtp` throws an `ApiException` with the message "Invalid code". Today that exception escapes. With the change, stderr gets "sign-in failed, the code was not accepted: Exception: Invalid code" and `main` returns 1. Now suppose the board request is answered with status 503 and the body `{"error":"busy"}`. Today `parseJson` accepts it, `data` becomes the whole object because there is no "data" member, and reading "busy" as a column probably raises a format error. With the change the output is "the board request failed: HTTP 503: {"error":"busy"}", again with a return value of 1.

The empty-token check stays, since both steps can succeed without a token being readable afterwards, and its message now says so. Returning 1 matches what that check already does. I accept only status 200 for the board, which is what a successful GET should give here; that is worth confirming with a normal run. A check of this change should cover a rejected code, a server that stops before the board request, and an error status, and should confirm that a healthy run still prints its figures.

@@ -33,6 +33,7 @@
 #include "services/KanbanService.h"
 #include "core/Http.h"
 #include "core/Json.h"
+#include "core/LoadState.h"
 
 namespace {
 
@@ -205,11 +206,19 @@
     config.realtimeUrl = origin + QStringLiteral("/rtdb");
     AppConfig::setCurrent(config);
     const AuthService auth(api);
-    // An OTP sign-in for the demo owner; an empty token afterwards means it failed.
-    run(auth.requestOtp(QStringLiteral("owner@example.com")));
-    run(auth.verifyOtp(QStringLiteral("owner@example.com"), QString::fromLatin1(kCode)));
+    // An OTP sign-in for the demo owner; a failed step or an empty token afterwards ends the run.
+    const auto requested = run(attempt(auth.requestOtp(QStringLiteral("owner@example.com"))));
+    if (!requested) {
+        std::fprintf(stderr, "sign-in failed, no code could be requested: %s\n", qPrintable(requested.error));
+        return 1;
+    }
+    const auto verified = run(attempt(auth.verifyOtp(QStringLiteral("owner@example.com"), QString::fromLatin1(kCode))));
+    if (!verified) {
+        std::fprintf(stderr, "sign-in failed, the code was not accepted: %s\n", qPrintable(verified.error));
+        return 1;
+    }
     if (run(auth.getToken()).value_or(QString()).isEmpty()) {
-        std::fprintf(stderr, "sign-in failed\n");
+        std::fprintf(stderr, "sign-in failed: no session token was stored\n");
         return 1;
     }
     bool allOk = true;
@@ -227,10 +236,18 @@
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
-            const HttpResponse answer = run(sendHttp("GET", boardUrl, headers));
+            const auto answer = run(attempt(sendHttp("GET", boardUrl, headers)));
             fetchMs.push_back(t.nsecsElapsed() / 1e6);
+            // sendHttp returns any HTTP status, so an error answer is told apart here.
+            if (!answer || answer->status != 200) {
+                const QString reason = answer
+                    ? QStringLiteral("HTTP %1: %2").arg(QString::number(answer->status), answer->text())
+                    : answer.error;
+                std::fprintf(stderr, "the board request failed: %s\n", qPrintable(reason));
+                return 1;
+            }
             t.restart();
-            const Json body = parseJson(answer.body);
+            const Json body = parseJson(answer->body);
             // Reads the columns whether the answer wraps them in "data" or not.
             const Json &data = body.contains("data") ? body["data"] : body;
             QList<KanbanColumn> columns;
